The CSV tests call read_csv only on paths that cannot be read, so nothing checks that a good file on disk yields the right table, or that a fault inside a file is reported with the file's name and line. Please cover both, using the spreadsheet-style text that parse_csv is already tested on. The failure for a missing file should be checked for naming its path. The refusal cases also need quoting faults and bad names in the header, blank lines above it, a decimal comma in quotes, two numbers in one field, and an infinity.

The opening comment says what the tests do with read_csv today: they call it on paths that are no readable file. Both of those calls are EXPECT_THROW lines, one for /nowhere/at/all.csv and one for the root folder. A read_csv that threw Failure for everything would satisfy them, and so would one that read a good file and returned the wrong numbers. That is an awkward gap, because read_csv is the function that takes a path and is therefore probably the one the subcommands use.

The best input for the success case already exists. The text in ReadsWhatProgramsWrite starts with the bytes EF BB BF and has CRLF ends, a blank line, quoted names and a last line without an end. Those are the details that could go wrong between disk and parser, for instance if a reader altered line ends or dropped the unfinished last line. The csv.h header describes parse_csv as doing the same as read_csv from text, so one text and one set of expectations should serve both. I therefore move the text into a constant, exported, and the checks into a function, expect_exported, which takes the table. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and the escapes are hard enough to read once.

The ASSERT_EQ on the names has to keep its effect after the move. In a function that returns void, a failed ASSERT_EQ returns from that function, so the column lookups after it are still skipped when the names are wrong. Nothing follows the call to expect_exported in the parse_csv test, so stopping only the function is enough there. In the file test the second half writes its own contents and does not depend on the first table. I also check rows() against 2, and check that source is x.csv after parse_csv, since neither member is checked directly in that test at present.

The file test needs a place to write. TemporaryFolder and write_file come in through tools_support.h, which includes the header that declares them, so no new include is needed. The folder removes itself with the object, and the test leaves nothing behind. Reusing one path for the good text and then for the faulty text is fine, because write_file is documented to replace a file.

For the faulty file I use "a,b\n1,2\n3\n". Its third line has one field under a header of two, so the message has to hold "line 3: 1 fields, where the header has 2". I do not compare the whole message. The header promises that the failure names the file, but it does not say whether that is the full path or just the last part, and the folder differs from run to run. Checking for table.csv and for the fault separately holds under either choice. For the missing path I keep the EXPECT_THROW and add a check that the message contains /nowhere/at/all.csv, so a bare "cannot open" would no longer pass.

The neighbouring quoting cases in the table all blame line 2, a line of numbers. The same faults in the header deserve a case each: "\"a\n1\n" should give "x.csv, line 1: a quoted field does not end on its line", and "\"a\"b\n1\n" should give the text-follows message for line 1. Two more header cases cover a trailing comma, which leaves a column without a name, and a name that repeats only once its quotes are taken off. A row fault below a header that follows two blank lines pins the count: for "\n\na,b\n1\n" the line to blame is 4, since blank lines are skipped but still counted.

The remaining cases are about numbers. A spreadsheet set to a decimal comma writes "1,5" in quotes. That is one field, and it should be refused as column "a" holding "1,5" instead of being read as 1. The field 1 2 guards against the same partial reading with a space, and -inf joins the values that are numbers to some parsers but are not finite.

All of this describes behaviour that csv.h and the present messages already promise, so I expect no change to the parser. The opening comment has to mention the readable files, because its account of read_csv would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_csv on text in the form spreadsheet programs write, on each refusal with its exact
- * message, and read_csv on paths that are no readable file. Every message begins with the file
+ * message, and read_csv on the same text in a file, on a file with a fault and on paths that are no
+ * readable file. Every message of parse_csv begins with the file
  * name passed to parse_csv and, where a line is to blame, names it counted from 1.
  */
 #include "tools/tnk/data/csv.h"
@@ -17,14 +18,15 @@
 // One input packs in leading bytes before the first quote, quoted names with a comma and doubled
 // quotes inside, spaces around fields, CRLF ends, a blank line and a last line with no end; all of
 // it must yield two rows of three columns.
-TEST(Csv, ReadsWhatProgramsWrite) {
-  // The second header field has spaces on both sides of its quotes; inside, "" stands for one
-  // quote, so the name read is a, "b".
-  const CsvTable table = parse_csv("\xEF\xBB\xBF\"year\", \"a, \"\"b\"\"\" ,c\r\n"
-                                   "1749,58,-1e3\r\n"
-                                   "\r\n"
-                                   " 1750.5 ,\"2\",+.25", // the last line lacks its end
-                                   "x.csv");
+// The second header field has spaces on both sides of its quotes; inside, "" stands for one
+// quote, so the name read is a, "b".
+constexpr const char *exported = "\xEF\xBB\xBF\"year\", \"a, \"\"b\"\"\" ,c\r\n"
+                                 "1749,58,-1e3\r\n"
+                                 "\r\n"
+                                 " 1750.5 ,\"2\",+.25"; // the last line lacks its end
+
+// Checks the table read from that text, whether it came from memory or from a file.
+void expect_exported(const CsvTable &table) {
   // ASSERT rather than EXPECT, because the column lookups below throw if the names came out wrong.
   ASSERT_EQ(table.names, (std::vector<std::string>{"year", "a, \"b\"", "c"}));
   // " 1750.5 " is trimmed before it is read as a number; the blank line between the rows adds no
@@ -33,6 +35,26 @@
   EXPECT_EQ(table.column("a, \"b\""), (std::vector<double>{58, 2}));
   // -1e3 reads as -1000, and +.25, with a plus sign and no digit before the point, as 0.25.
   EXPECT_EQ(table.column("c"), (std::vector<double>{-1000, 0.25}));
+  EXPECT_EQ(table.rows(), 2u);
+}
+
+TEST(Csv, ReadsWhatProgramsWrite) {
+  const CsvTable table = parse_csv(exported, "x.csv");
+  EXPECT_EQ(table.source, "x.csv");
+  expect_exported(table);
+}
+
+TEST(Csv, ReadsFiles) {
+  const tnk::tool::TemporaryFolder folder;
+  const auto path = folder.path() / "table.csv";
+  tnk::tool::write_file(path, exported);
+  expect_exported(tnk::tool::read_csv(path));
+
+  // The folder's name differs from run to run, so only the file's own name and the fault are sought.
+  tnk::tool::write_file(path, "a,b\n1,2\n3\n");
+  const std::string said = failure_of([&] { tnk::tool::read_csv(path); });
+  EXPECT_TRUE(tnk::test::holds(said, "table.csv")) << said;
+  EXPECT_TRUE(tnk::test::holds(said, "line 3: 1 fields, where the header has 2")) << said;
 }
 
 TEST(Csv, NamesFileLineAndFault) {
@@ -55,6 +77,16 @@
       {"a\n\"1\n", "x.csv, line 2: a quoted field does not end on its line"},
       {"a\n\"1\"\"\n", "x.csv, line 2: a quoted field does not end on its line"},
       {"a\n\"1\"2\n", "x.csv, line 2: text follows a quoted field"},
+      // The header line is held to the same rules, and blank lines above it are counted.
+      {"\"a\n1\n", "x.csv, line 1: a quoted field does not end on its line"},
+      {"\"a\"b\n1\n", "x.csv, line 1: text follows a quoted field"},
+      {"a,b,\n1,2,3\n", "x.csv, line 1: a column has no name"},
+      {"a,\"a\"\n1,2\n", "x.csv, line 1: column \"a\" stands there twice"},
+      {"\n\na,b\n1\n", "x.csv, line 4: 1 fields, where the header has 2"},
+      // A number at the front of a field does not excuse what follows it, such as a decimal comma.
+      {"a\n\"1,5\"\n", "x.csv, line 2: column \"a\" holds \"1,5\", which is no finite number"},
+      {"a\n1 2\n", "x.csv, line 2: column \"a\" holds \"1 2\", which is no finite number"},
+      {"a\n-inf\n", "x.csv, line 2: column \"a\" holds \"-inf\", which is no finite number"},
   };
   // Streaming c.text after the check prints the input whose message differed.
   for (const auto &c : cases) EXPECT_EQ(failure_of([&] { parse_csv(c.text, "x.csv"); }), c.message) << c.text;
@@ -64,6 +96,9 @@
   // A path that does not exist and a path that is a folder must both end in a Failure.
   EXPECT_THROW(tnk::tool::read_csv("/nowhere/at/all.csv"), Failure);
   EXPECT_THROW(tnk::tool::read_csv("/"), Failure);
+  // The message must say which file is missing.
+  const std::string missing = failure_of([] { tnk::tool::read_csv("/nowhere/at/all.csv"); });
+  EXPECT_TRUE(tnk::test::holds(missing, "/nowhere/at/all.csv")) << missing;
   const CsvTable table = parse_csv("a,b\n1,2\n", "x.csv");
   // A lookup of an unknown name throws, and its message lists the names there are in header order,
   // joined by ", ".
